The account editor tests reach the Accounts rules mostly through the window, so a refused or accepted save is judged by a message, a closed editor or a row count. The answers for a missing field, an unknown company and a vanished account, the key of a new account, and loading an account for a given company are not checked at the rules themselves. Please cover these directly on each engine, including the row a save stores and the row a refusal leaves untouched, so that a broken rule is told apart from a broken window.

The header comment describes tests that mostly open frmAccount, click Command2 and read tblAccount back, with one test calling the Accounts functions without a window. That works for the window, but it leaves the rules' own answers mostly implied. A save returns an Accounts::SaveResult with six values, and a message box or a closed editor is only a shadow of that value. I want the value itself pinned wherever its meaning is documented.

The vanished company case shows the weakness well. The present lines check that the single message contains Gone Ltd, that the editor is still open and that tblAccount has no rows. All three would hold if the window noticed the missing company itself and insertAccount were ready to store the account anyway. Calling insertAccount with the same company name and expecting UnknownCompany closes that hole, and the row count of 0 that follows then covers the direct call too.

The loading side has the same shape. In the test for accounts of other companies, the check is that txtBcode is empty after the editor opens with another company's key. An empty box could also mean that loading is broken for every account. I therefore ask loadAccount twice for one key: it must answer false for company 1 and true for the company that owns the account. belongsTo gets the same pair of questions.

I considered extending only the window tests, for example by reading more widgets after each click. That would not help, because the window turns several results into messages or a close, and the distinction I am after is lost by then. Direct calls are also shorter, and the Accounts header already documents each result, so the expectations rest on stated behaviour and not on how the window happens to react.

Missing fields need no database at all, so that check is a plain TEST beside the account name one. Its table holds three complete accounts, three with exactly one needed field empty, and one with every text empty. The complete ones include an empty bank name and an inactive account, since neither may count as missing. Taking "Default Company", "abc", an empty bank name and "1" must give false, while the same company and number with an empty code must give true.

The fixture needs two small helpers. One builds an Accounts::Fields from company, code and number with an empty bank name, because that is the usual shape here and the positional initialiser is easy to misread. The other reads one account by key and returns columns 1 to 7 as a QStringList, so a whole row can be compared in a single expectation. It returns an empty list when the key does not match one row, which makes a lost row fail visibly.

I leave the stored time out of that list on purpose. Its text form may differ between the engines, so I compare it as a QDateTime through accounts(), the way the window test already does with value(8). The company and user keys pass through toInt before they become text, so the comparison does not depend on how a driver presents a number.

For an accepted save, take code abc, bank name First Bank and number 987 for default company, saved by user 1 at 08:44:47 on 1 March 2026. The row must read 1, ABC, First Bank, 987, ABC-987, 1, 1, and the time must come back exactly. A fixed whole-second time lets me demand equality, where a test that clicks a button has to accept a window around the click. The key that insertAccount hands out is what the row is looked up by, so a wrong key fails as well.

The following update uses xyz, Second Bank, ab 12, an inactive flag, user 7 and 2 March. The row must then read 1, XYZ, Second Bank, ab 12, XYZ-ab 12, 0, 7, with the time at midnight of that date. Every field except the company changes, so a column that the update forgets keeps its old value and shows up in the comparison. The bank name matters most here, because a window test that never types one cannot notice it being dropped.

For refusals I start from one stored account and run each bad input through both insertAccount and updateAccount. An empty company, code or number must give MissingFields, and a company name that nobody has must give UnknownCompany. After each pair the stored row is compared with the one read at the start. A row count alone would miss an update that returns a refusal but has already written something.

The choice of editor matters for these cases. A user who is not an Admin and names an unknown company could arguably be refused for either of two reasons, and the header does not say which comes first. I use an admin there, so only one reason applies. The same thinking holds for NotFound: the update gets complete fields and the login's own company, and only the key, one above the single stored key, is wrong.

I do not assert the exact result of updating an account that exists but belongs to another company. The header defines NotFound for an account that is gone, and it probably covers this case too, but that would be an inference. The present window test already requires that such a row keeps its name, and the new checks in that place stay with loading and ownership, where the documentation is plain.

Two existing tests gain a little where their state is already right. After the window edit, loadAccount must return Default Company, ABC, ab 12, an empty bank name and an inactive flag; Fields starts with active set to true, so a false there really was loaded. It must also answer false for Branch. In the admin test, once own has been moved, belongsTo must follow it to the other company, and companyNames for the ordinary user must give Default Company alone beside the admin's two names.

The header comment has to change with this, since its remark about one test calling the functions directly no longer holds. No present check is loosened or dropped, and the program itself is untouched. The database cases use TEST_P on the AccountEditor fixture, so they run on the same engines as the rest, and what they pin is the contract between the rules and whatever window stands on top of them.

@@ -4,8 +4,9 @@
  * vanished companies and non-admin saves to other companies. They also check stored times under
  * differing time zones. Window tests open frmAccount through Forms, type into its fields, click
  * Command2 to save, flush deferred deletions, then read tblAccount back as a snapshot or count.
- * Shown messages are checked through DialogSeam, cleared before each attempt, and one test calls
- * the Accounts functions directly with no window.
+ * Shown messages are checked through DialogSeam, cleared before each attempt. The Accounts rules
+ * beneath the window are also called directly: what counts as a missing field, what a save
+ * answers, which row it leaves, and for which company an account can be loaded.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,30 @@
             << c.code;
 }
 
+// The company, the code and the number must be there; the bank name may be empty and the active
+// flag has no say.
+TEST(AccountFields, CompanyCodeAndNumberAreNeededTheBankNameIsNot)
+{
+    const struct {
+        const char *company, *code, *bankName, *accNo;
+        bool active, missing;
+    } cases[] = {
+        {"Default Company", "abc", "First Bank", "1", true, false},
+        {"Default Company", "abc", "", "1", true, false},
+        {"Default Company", "abc", "", "1", false, false},
+        {"", "abc", "First Bank", "1", true, true},
+        {"Default Company", "", "First Bank", "1", true, true},
+        {"Default Company", "abc", "First Bank", "", true, true},
+        {"", "", "", "", true, true},
+    };
+    for (const auto& c : cases) {
+        const Accounts::Fields f{QString::fromLatin1(c.company), QString::fromLatin1(c.code),
+                                 QString::fromLatin1(c.bankName), QString::fromLatin1(c.accNo), c.active};
+        EXPECT_EQ(Accounts::missingFields(f), c.missing)
+            << "company '" << c.company << "', code '" << c.code << "', number '" << c.accNo << "'";
+    }
+}
+
 class AccountEditor : public MastersDb {
 protected:
     void SetUp() override
@@ -66,6 +91,22 @@
         // Clearing first makes the keystrokes replace loaded text instead of appending to it.
         e->clear();
         QTest::keyClicks(e, text);
+    }
+    // An active account with no bank name, as the rules take it from the editor.
+    static Accounts::Fields fields(const QString& company, const QString& code, const QString& accNo)
+    {
+        return {company, code, QString(), accNo};
+    }
+    // The row of account key without its time: company, code, bank name, number, joined name,
+    // active flag and user. Empty when there is no such account.
+    static QStringList stored(int key)
+    {
+        const Db::Snapshot rs =
+            Db::Snapshot::open(db(), QStringLiteral("SELECT * FROM tblAccount WHERE AccAutokey = ?"), {key});
+        if (rs.count() != 1)
+            return {};
+        return {QString::number(rs.value(1).toInt()), rs.text(2), rs.text(3), rs.text(4), rs.text(5), rs.text(6),
+                QString::number(rs.value(7).toInt())};
     }
     Db::Snapshot accounts()
     {
@@ -134,6 +175,16 @@
     // After an edit the stored time is today's date at midnight, unlike the full time stamped on
     // creation.
     EXPECT_EQ(rs.value(8).toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // The rules load what the editor stored, for the login's company and not for Branch. Fields
+    // starts active, so the false below was read from the row.
+    Accounts::Fields loaded;
+    ASSERT_TRUE(Accounts::loadAccount(db(), key, 1, &loaded));
+    EXPECT_EQ(loaded.company, "Default Company");
+    EXPECT_EQ(loaded.code, "ABC");
+    EXPECT_EQ(loaded.bankName, "");
+    EXPECT_EQ(loaded.accNo, "ab 12");
+    EXPECT_FALSE(loaded.active);
+    EXPECT_FALSE(Accounts::loadAccount(db(), key, branch, &loaded));
 
     // The same code and number again make a second account, here for the
     // inactive company.
@@ -189,6 +240,11 @@
     ASSERT_EQ(DialogSeam::messages().size(), 1);
     EXPECT_TRUE(DialogSeam::messages().first().contains(QStringLiteral("Gone Ltd")));
     EXPECT_EQ(Forms::existing<frmAccount>(), w);
+    // The rule itself refuses the vanished company, not just the window above it.
+    EXPECT_EQ(Accounts::insertAccount(db(), Accounts::Editor{1, 1, true},
+                                      fields(QStringLiteral("Gone Ltd"), QStringLiteral("abc"), QStringLiteral("1")),
+                                      QDateTime::currentDateTime()),
+              Accounts::SaveResult::UnknownCompany);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblAccount")), 0);
 }
 
@@ -200,6 +256,18 @@
     // The account belongs to another company, so loading it fills nothing; the login's company is
     // then chosen and new values typed.
     EXPECT_EQ(w->txtBcode->text(), "") << "not the login's company";
+    // The same key loads for the company that owns it, so the empty box is a refusal and not a
+    // failed read.
+    EXPECT_FALSE(Accounts::belongsTo(db(), key, 1));
+    EXPECT_TRUE(Accounts::belongsTo(db(), key, other));
+    Accounts::Fields loaded;
+    EXPECT_FALSE(Accounts::loadAccount(db(), key, 1, &loaded));
+    ASSERT_TRUE(Accounts::loadAccount(db(), key, other, &loaded));
+    EXPECT_EQ(loaded.company, "Other");
+    EXPECT_EQ(loaded.code, "OTH");
+    EXPECT_EQ(loaded.bankName, "OTH Bank");
+    EXPECT_EQ(loaded.accNo, "9");
+    EXPECT_TRUE(loaded.active);
     w->cmbComp->setCurrentIndex(0);
     type(w->txtBcode, QStringLiteral("new"));
     type(w->txtAccNo, QStringLiteral("1"));
@@ -277,6 +345,67 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblAccount WHERE compAutokey = ?"), {other}), 2);
     // For an admin both companies are listed, in this order.
     EXPECT_EQ(Accounts::companyNames(db(), admin), (QStringList{"Default Company", "Other"}));
+    EXPECT_EQ(Accounts::companyNames(db(), user), QStringList{"Default Company"});
+    // The admin's move took own out of the login's company.
+    EXPECT_FALSE(Accounts::belongsTo(db(), own, 1));
+    EXPECT_TRUE(Accounts::belongsTo(db(), own, other));
+}
+
+// A save without the window: the new account's key is handed out, and the whole row follows the
+// fields, the user and the moment given. The update changes every field but the company, so a
+// column it forgot would keep its old value.
+TEST_P(AccountEditor, ADirectSaveHandsOutTheKeyAndStoresTheWholeRow)
+{
+    const Accounts::Editor creator{1, 1, false}, changer{1, 7, false};
+    const QDateTime made(QDate(2026, 3, 1), QTime(8, 44, 47));
+    Accounts::Fields f = fields(QStringLiteral("default company"), QStringLiteral("abc"), QStringLiteral("987"));
+    f.bankName = QStringLiteral("First Bank");
+    int key = 0;
+    QString error;
+    ASSERT_EQ(Accounts::insertAccount(db(), creator, f, made, &key, &error), Accounts::SaveResult::Saved)
+        << error.toStdString();
+    EXPECT_EQ(stored(key), (QStringList{"1", "ABC", "First Bank", "987", "ABC-987", "1", "1"}));
+    EXPECT_EQ(accounts().value(8).toDateTime(), made);
+
+    f = fields(QStringLiteral("Default Company"), QStringLiteral("xyz"), QStringLiteral("ab 12"));
+    f.bankName = QStringLiteral("Second Bank");
+    f.active = false;
+    const QDate day(2026, 3, 2);
+    ASSERT_EQ(Accounts::updateAccount(db(), changer, key, f, day, &error), Accounts::SaveResult::Saved)
+        << error.toStdString();
+    EXPECT_EQ(stored(key), (QStringList{"1", "XYZ", "Second Bank", "ab 12", "XYZ-ab 12", "0", "7"}));
+    EXPECT_EQ(accounts().value(8).toDateTime(), QDateTime(day, QTime(0, 0)));
+}
+
+// Each refusal has its own answer, for a new account and for a change, and leaves the stored row
+// as it was. The editor is an admin, so no case is refused for naming another company.
+TEST_P(AccountEditor, ARefusedDirectSaveSaysWhyAndLeavesTheRow)
+{
+    const int key = addAccount(QStringLiteral("OWN"), QStringLiteral("1"));
+    const QStringList kept = stored(key);
+    ASSERT_EQ(kept, (QStringList{"1", "OWN", "OWN Bank", "1", "OWN-1", "1", "1"}));
+    const Accounts::Editor admin{1, 1, true};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString company = QStringLiteral("Default Company"), code = QStringLiteral("new"), no = QStringLiteral("2");
+    const struct {
+        Accounts::Fields f;
+        Accounts::SaveResult result;
+    } cases[] = {
+        {fields(QString(), code, no), Accounts::SaveResult::MissingFields},
+        {fields(company, QString(), no), Accounts::SaveResult::MissingFields},
+        {fields(company, code, QString()), Accounts::SaveResult::MissingFields},
+        {fields(QStringLiteral("Nobody Ltd"), code, no), Accounts::SaveResult::UnknownCompany},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Accounts::insertAccount(db(), admin, c.f, now), c.result);
+        EXPECT_EQ(Accounts::updateAccount(db(), admin, key, c.f, now.date()), c.result);
+        EXPECT_EQ(stored(key), kept);
+    }
+    // Nothing is wrong here but the key, which no account has.
+    EXPECT_EQ(Accounts::updateAccount(db(), admin, key + 1, fields(company, code, no), now.date()),
+              Accounts::SaveResult::NotFound);
+    EXPECT_EQ(stored(key), kept);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblAccount")), 1);
 }
 
 // An account's stored time is the desk's wall-clock time, whatever zone the
